The rules that turn one frame's pack read into evidence are hard to follow. PackSolverAdapter::observe decides whether the read is unsure, gathers clues and refuses conflicting passcodes in one long run, and that refusal comes after most clues are already collected. observePackFrame filters code fragments inline, and the credit and badge for the clue harvest are put together separately in two functions. Please restructure this so that each rule stands in one place under its own name and refusals precede the gathering. Results must stay as they are: same clues, same resets, same fragments.

The purpose here is readability of decisions, not a new result. PackSolverAdapter::observe is where a frame either strengthens the card profile, is refused, or makes the profile start over. At present a reader has to hold two booleans, blank and unsure, plus the clue map that is being filled, to know which of these happens. I want the decisions to have names and the gathering to be a short sequence after them.

The first knot is the pair of booleans. The code computes unsure from the attempt without looking at blank, then sets _skip to blank || unsure. A frame can therefore be both at once, and each later condition has to settle which one wins. The reset branch does it by testing blank first, and the title branch does it by spelling out unsure && !blank. The two conditions agree, but only because both were written with the overlap in mind.

There are really three exclusive states, so I make them a small file-local enum, FrameTrust, with reliable, unsure and blank. The function trustOf returns blank before it looks at the attempt, so the precedence is written once. After that, _skip is simply trust != FrameTrust::reliable, and the title branch asks for FrameTrust::unsure without having to exclude blank.

Take an attempt without a plan whose matched text is 045/198. When blank is false, the present lines give unsure true and _skip true. Provided that the pack identity is unchanged and the profile is not empty, the else if (unsure) branch runs. With trustOf the same attempt gives FrameTrust::unsure, _skip is true, and the same branch runs. When blank is true, the present lines have both booleans true and take the first branch, which resets the solver and _lastPlan. The new lines give FrameTrust::blank and take that same first branch.

The rule inside trustOf has to keep its asymmetry. With a plan, any of fuzzy, codeAsk, read.jp() or read.pt() makes the read unsure, and the matched text plays no part. Without a plan, only a matched text that is present and not empty does so. An attempt with neither a plan nor a match is therefore reliable in this sense, provided that the frame is not blank, and it goes on to the gathering. That looks surprising, so the comment that explains it moves along with the rule.

The second knot is the passcode conflict. When the game has the passcode kind and clues.passcodes holds more than one entry, the function resets the solver, drops _lastPlan, sets _skip and returns. Today this happens after the anchor, artist, year and title may already have been put into map. Since map is a local variable, that work is thrown away, but a reader has to check this before trusting the early return.

I move the conflict test directly below the check for a missing spec, ahead of the map. Suppose that a frame holds the passcodes 89631139 and 46986414 and the year 1996, in a game whose kinds include both passcode and year. The present lines put 1996 into map, then reach the conflict, reset and return without observing. The new lines reset and return before map exists. The solver sees the same single reset from this rule, and _skip is true in both cases. The calls that are now skipped include packKeyIsPkmLegacy, which only helps to choose the anchor, and cleanCredit, which is probably a pure text function because its result is used only as a clue value.

I considered making the conflict a fourth value of FrameTrust, since it also ends in a refusal, but it is not the same decision. It depends on the clue kinds of the game and on the harvested clues, and it can follow a reset that the trust branch has already made in the same call. Folding the two together would turn two resets into one in that case, and TandrelSolver::reset advances a reset count that marks a running solve as stale. I prefer to leave that count alone.

For the gathering itself, year and title repeat one shape: the kind is in kinds, the value is not empty, and then putClue is called. A local lambda, put, states that shape once. Badge uses it too, behind its extra test that the value is not "+?". Artist stays explicit, because its emptiness test is on the trimmed credit and its stored value is the result of cleanCredit. The single passcode also stays explicit, because its condition is the size of the set. The order of the calls stays anchor, artist, year, title, passcode, badge, in case the container keeps insertion order.

Two small expressions become functions as well. anchorKindOf chooses between pair and key, and keyHeadOf gives the part of the plan's key before the first slash, so SVI/45 gives SVI. Without a plan, anchorKindOf still gives key and keyHeadOf gives an empty optional, which is what the present head variable holds in that case. The anchor is still named in a variable of its own, because it is probably needed again when the map is observed.

The third knot is the harvest. packCandidateResolver and observePackFrame each fill a HarvestExtras with a credit and a badge, using the same value_or rule for a missing value. One of them guards against a null read and the other has no need to. harvestExtrasOf takes the credit and a pointer to the read, and it does the guarded version for both. The resolver still sets title and titleName itself afterwards. I do not add these to the observing side, because that would hand the harvest more input than it gets today and could change the clues.

The fragment filter in observePackFrame is the last piece. Every piece of the matched text is kept, while a piece from the whole text needs more than two digits. I move this into boardFragments and keep the digits > 2 comparison unchanged. If both the matched text and the whole text yield 045/198 and the whole text also yields a lone 45, the list is 045/198 twice and no 45, both now and afterwards. The repetition may or may not matter to the board, and removing it would be a change of behaviour that needs its own look, so I leave it.

I keep all the new functions file-local and pass them plain data instead of making them members. None of them needs the state of PackState or PackSolverAdapter, and this way no declaration outside the file has to change. creditOf remains a member that the two callers invoke, with its result passed into harvestExtrasOf. The resets and the writes to _skip and _lastPlan also stay in observe, so the helpers decide and observe acts.

Tests should pin down the behaviour through observe and observePackFrame, since the helpers cannot be reached from outside. The useful cases are a blank frame that also has a doubtful match, which must not add its title, and an unsure frame in a game with a title lane, which must add it. Two passcodes must leave nothing observed, one passcode must be noted, and a badge of "+?" must be left out. For the fragments, a whole-text piece with two digits must be dropped and one with three must be kept.

@@ -93,6 +93,62 @@
 
 std::shared_ptr<const JsonMap> mapOf(const PackMaps &maps, const QString &id) { return maps.value(id); }
 
+// What the clue harvest is told besides the text: the artist credit and the badge of the read.
+// Either is empty when it was not found, and the badge also when there is no read.
+HarvestExtras harvestExtrasOf(const std::optional<QString> &credit, const GameRead *read)
+{
+    HarvestExtras extras;
+    extras.credit = credit.value_or(QString());
+    extras.badge = read ? read->rarity().value_or(QString()) : QString();
+    return extras;
+}
+
+// How far one frame can be relied on when it is noted in the profile.
+enum class FrameTrust { reliable, unsure, blank };
+
+// A blank frame is blank whatever its attempt holds. With a plan, a fuzzy, ambiguous, Japanese or
+// Portuguese read is unsure. Without one, text that matched but gave no plan is unsure, while no
+// match at all is not.
+FrameTrust trustOf(const PackReadAttempt &attempt, bool blank)
+{
+    if (blank)
+        return FrameTrust::blank;
+    const std::optional<PackReadPlan> &plan = attempt.plan;
+    const bool unsure = plan ? (plan->fuzzy || plan->codeAsk || plan->read.jp() || plan->read.pt())
+                             : attempt.matched.has_value() && !attempt.matched->isEmpty();
+    return unsure ? FrameTrust::unsure : FrameTrust::reliable;
+}
+
+// The clue kind under which the key of a plan is noted.
+QString anchorKindOf(const QString &game, const std::optional<PackReadPlan> &plan)
+{
+    return plan && packKeyIsPkmLegacy(game, plan->key, plan->read.jp()) ? u"pair"_s : u"key"_s;
+}
+
+// The part of the key before the first slash, so SVI/45 gives SVI; nothing without a plan.
+std::optional<QString> keyHeadOf(const std::optional<PackReadPlan> &plan)
+{
+    if (!plan)
+        return std::nullopt;
+    return plan->key.section(u'/', 0, 0);
+}
+
+// The code fragments one frame gives the partial board. Pieces of the matched text are all kept,
+// while pieces from the whole text need at least three digits: 045/198 has six and stays, a lone
+// 45 has two and is dropped.
+QStringList boardFragments(const QString &matched, const QString &text)
+{
+    QStringList fragments = partial_key::partialFragments(matched);
+    for (const QString &piece : partial_key::partialFragments(text)) {
+        int digits = 0;
+        for (const QChar ch : piece)
+            digits += ch.isDigit() ? 1 : 0;
+        if (digits > 2)
+            fragments.append(piece);
+    }
+    return fragments;
+}
+
 }  // namespace
 
 // Points the three sources at the installed packs. They are called again on each read, so a change
@@ -244,9 +300,7 @@
             names.ensurePokemon(cards);
     const PackClues clues = sources.clues ? sources.clues(packId) : PackClues();
     QSet<QString> disabled = sources.disabledLanes ? sources.disabledLanes(packId) : QSet<QString>();
-    HarvestExtras extras;
-    extras.credit = creditOf(ocrText, &plan.read).value_or(QString());
-    extras.badge = plan.read.rarity().value_or(QString());
+    HarvestExtras extras = harvestExtrasOf(creditOf(ocrText, &plan.read), &plan.read);
     extras.title = title;
     if (pokemon && !title.isEmpty())
         extras.titleName = _core.read.titleName;
@@ -393,15 +447,12 @@
     const QStringList kinds = spec ? solver_game_policy::solverFieldKinds(*spec) : QStringList();
     _titleLane = kinds.contains(u"title"_s);
     const std::optional<PackReadPlan> &plan = attempt.plan;
-    // With a plan, a fuzzy, ambiguous, Japanese or Portuguese read is unsure. Without one, text
-    // that matched but gave no plan is unsure, while no match at all is not.
-    const bool unsure = plan ? (plan->fuzzy || plan->codeAsk || plan->read.jp() || plan->read.pt())
-                             : attempt.matched.has_value() && !attempt.matched->isEmpty();
-    _skip = blank || unsure;
-    if (blank || _lastPack != packIdentity || _solver.profile().isEmpty()) {
+    const FrameTrust trust = trustOf(attempt, blank);
+    _skip = trust != FrameTrust::reliable;
+    if (trust == FrameTrust::blank || _lastPack != packIdentity || _solver.profile().isEmpty()) {
         _solver.reset();
         _lastPlan.reset();
-    } else if (unsure) {
+    } else if (trust == FrameTrust::unsure) {
         if (_titleLane) {
             // In a game with a title lane an unsure code does not spoil the title and year already
             // seen, so these outlive the reset.
@@ -416,40 +467,38 @@
     if (_skip) {
         // An unsure frame may still add its title, since the title does not depend on the doubtful
         // code.
-        if (unsure && !blank && _titleLane && !titleName.isEmpty())
+        if (trust == FrameTrust::unsure && _titleLane && !titleName.isEmpty())
             _solver.observe(FrameClues{{u"title"_s, titleName}}, packIdentity);
         return;
     }
     if (!spec)
         return;
+    // Two passcodes in one frame cannot both be this card's: the profile starts over, and nothing
+    // of this frame is gathered.
+    const bool passcodeLane = kinds.contains(u"passcode"_s);
+    if (passcodeLane && clues.passcodes.size() > 1) {
+        _solver.reset();
+        _lastPlan.reset();
+        _skip = true;
+        return;
+    }
     FrameClues map;
-    const QString anchor = plan && packKeyIsPkmLegacy(game, plan->key, plan->read.jp()) ? u"pair"_s : u"key"_s;
+    // Notes a value that was read, provided that the game solves for its kind.
+    const auto put = [&](const QString &kind, const QString &value) {
+        if (kinds.contains(kind) && !value.isEmpty())
+            putClue(map, kind, value);
+    };
+    const QString anchor = anchorKindOf(game, plan);
     if (plan)
         putClue(map, anchor, plan->key);
-    if (kinds.contains(u"artist"_s) && !clues.credit.trimmed().isEmpty()) {
-        std::optional<QString> head;
-        // The part of the key before the first slash, so SVI/45 gives SVI.
-        if (plan)
-            head = plan->key.section(u'/', 0, 0);
-        putClue(map, u"artist"_s, solver_game_policy::cleanCredit(game, clues.credit, head));
-    }
-    if (kinds.contains(u"year"_s) && !clues.year.isEmpty())
-        putClue(map, u"year"_s, clues.year);
-    if (kinds.contains(u"title"_s) && !titleName.isEmpty())
-        putClue(map, u"title"_s, titleName);
-    if (kinds.contains(u"passcode"_s)) {
-        // Two passcodes in one frame cannot both be this card's: the profile starts over.
-        if (clues.passcodes.size() > 1) {
-            _solver.reset();
-            _lastPlan.reset();
-            _skip = true;
-            return;
-        }
-        if (clues.passcodes.size() == 1)
-            putClue(map, u"passcode"_s, *clues.passcodes.constBegin());
-    }
-    if (kinds.contains(u"badge"_s) && !clues.badge.isEmpty() && clues.badge != u"+?"_s)
-        putClue(map, u"badge"_s, clues.badge);
+    if (kinds.contains(u"artist"_s) && !clues.credit.trimmed().isEmpty())
+        putClue(map, u"artist"_s, solver_game_policy::cleanCredit(game, clues.credit, keyHeadOf(plan)));
+    put(u"year"_s, clues.year);
+    put(u"title"_s, titleName);
+    if (passcodeLane && clues.passcodes.size() == 1)
+        putClue(map, u"passcode"_s, *clues.passcodes.constBegin());
+    if (clues.badge != u"+?"_s)
+        put(u"badge"_s, clues.badge);
     // A different key or pack than the last plan means another card, so the old clues go before
     // this frame's are added. A frame without a plan skips this check and keeps the last plan for
     // the next comparison.
@@ -515,10 +564,7 @@
     const QString &game = core.context.game;
     const QString &text = core.context.ocrText;
     const GameRead *read = last.plan ? &last.plan->read : nullptr;
-    HarvestExtras extras;
-    extras.credit = creditOf(text, read).value_or(QString());
-    extras.badge = read ? read->rarity().value_or(QString()) : QString();
-    const ReadClues clues = harvestReadClues(game, text, extras);
+    const ReadClues clues = harvestReadClues(game, text, harvestExtrasOf(creditOf(text, read), read));
     std::shared_ptr<const JsonMap> codes;
     if (last.plan)
         codes = last.plan->codes;
@@ -531,16 +577,7 @@
     if (game == u"pokemon"_s && !hasCjk(text)) {
         PartialFrame frame;
         frame.at = std::chrono::duration_cast<std::chrono::microseconds>(Clock::current().monotonic()).count();
-        frame.fragments = partial_key::partialFragments(last.matched.value_or(QString()));
-        // Pieces of the matched text are all kept, while pieces from the whole text need at least
-        // three digits: 045/198 has six and stays, a lone 45 has two and is dropped.
-        for (const QString &piece : partial_key::partialFragments(text)) {
-            int digits = 0;
-            for (const QChar ch : piece)
-                digits += ch.isDigit() ? 1 : 0;
-            if (digits > 2)
-                frame.fragments.append(piece);
-        }
+        frame.fragments = boardFragments(last.matched.value_or(QString()), text);
         frame.title = core.read.titleName;
         frame.year = clues.year;
         frame.serial = sceneNumber();
